Three tests in SourceSettingKeysTest store a Movies source list and a choice, then open the chosen folder from home, and each spells out the same steps. chooseFromInsideTheSection also repeats the key walk to the source switch that settingsFromBrowser already performs. Only the test's copy checks that the switch has the focus before Return, so the helper can press Return on another item. Please have these setup steps and the walk each described once, with the focus check applied wherever the walk is used. What the tests verify about the application must stay the same.

Three tests start from the same situation: the Movies section has a stored list and a stored choice, and the chosen folder's browser is open. chooseFromInsideTheSection, deleteKeepsTheChoice and renameInUseRetitlesTheSection each get there with writeList, writeChosen, pressCell(true) and waitForBrowser. The only differences are which records go into the list and which of them is the choice. The repeated steps take up space at the top of each test and push down what the test is really about.

The second repetition matters more, because the two copies have drifted apart. settingsFromBrowser presses Up, then Left at most eight times until switchSourceButton has the focus, then Return. chooseFromInsideTheSection contains the same walk, but it compares focusName() with switchSourceButton before it presses Return. The helper has no such comparison, and its own comment admits that it does not report whether the button was reached. It relies on waitForSettings returning nullptr later.

That reliance is weak. Suppose the focus ends on some other title bar item, say backButton, after the eighth Left. The present helper still presses Return, which activates that item and probably leaves the browser. waitForSettings then probably waits until its timeout before it gives nullptr. The test does fail, but only after a wrong key has changed the screen, which hides where things went wrong. With the check in the helper, the same input gives nullptr straight after the eighth Left, and Return is not sent. pressCell already takes this approach for the home cells, so the file has a precedent for it.

So I move the check into settingsFromBrowser and let chooseFromInsideTheSection call it. The helper is not a void function, so it cannot use QCOMPARE, which returns without a value on failure. A plain comparison that returns nullptr fits the way the other helpers report failure, and every caller already follows the call with QVERIFY(settings). The cost is that a failure in chooseFromInsideTheSection no longer prints the name of the item that held the focus. I accept that, because the condition is still enforced and now protects the delete and rename tests too.

For the setup I add one helper, openChosenMovies, which takes the list and the chosen record. It writes both, presses the Movies cell and returns the browser that waitForBrowser finds on the chosen path, or nullptr if either step fails. It returns the page rather than a bool because deleteKeepsTheChoice keeps the pointer and later requires Back to lead to that very browser. The other two tests only need to know that the browser appeared, so they can pass the result to QVERIFY directly.

I considered moving the seeding into init, but that would be wrong for this file. Some tests need an empty list or no stored choice, so that the home cell opens the settings instead of a browser. I also considered a movies flag like the one pressCell takes. All three callers use the Movies section, and settingsFromBrowser is limited to it as well, so a flag would only ever be true. The name of the new helper states the limit instead.

In chooseFromInsideTheSection, first and second are currently plain paths, and localSource is called again each time a record is needed. Since the new helper takes records, I make first and second NetworkFolder values from the start. The wait for the followed browser then uses *second.path, and the comparison with readChosen uses second itself. The fields are the same as before, because the record still comes from localSource with the type "Movie". Dereferencing path is safe here, since localSource always sets it, and the other two tests already dereference chosen.path in the same way.

As a concrete case, deleteKeepsTheChoice passes {kept, chosen} and chosen. Today it stores kept at index 0 and chosen at index 1, stores chosen as the choice and waits for the browser on the folder named Chosen. Through the helper, the same two writes happen in the same order with the same values, before the same key press and the same wait. The comment about card indexes therefore stays correct. In the rename test, {chosen} gives a list of one record, exactly as now.

One small loss is that a failed pressCell and a browser that does not appear now fail at the same QVERIFY. Both mean that the section did not open on its source, so I do not think a separate result is worth the extra code. The comment in settingsFromBrowser also has to change, because it says that the helper does not report a missed button.

No new test is needed, since the existing ones exercise both helpers. What they pin down stays in the tests themselves: the "player" origin, the depth of 2 after choosing, the section root and the stored choice in chooseFromInsideTheSection, and the return to the same browser after a deletion. What remains to confirm is that all three tests pass with the earlier focus check, which should hold because chooseFromInsideTheSection already makes that comparison right after the same walk.

@@ -132,15 +132,27 @@
             10000);
         return shown ? nav()->topAs<LocalFilesPage>() : nullptr;
     }
+    // Stores the Movies section's sources and its choice, then opens the chosen one from home.
+    LocalFilesPage *openChosenMovies(const QList<NetworkFolder> &sources, const NetworkFolder &chosen)
+    {
+        // With a choice stored, the home cell opens its browser directly, and the settings can
+        // then be reached from inside the section. Callers must verify the result, since a cell
+        // that was not reached and a browser that did not appear both give nullptr.
+        NetworkFolder::writeList(Global::pref, listKey(true), sources);
+        NetworkFolder::writeChosen(Global::pref, chosenKey(true), chosen);
+        return pressCell(true) ? waitForBrowser(*chosen.path) : nullptr;
+    }
     // From a section's browser: Up to the title bar, along it to the switch, Select.
     SourceSettingPage *settingsFromBrowser()
     {
-        // The loop is capped at eight presses and does not report whether it reached the button.
-        // If it did not, the mistake shows up as a nullptr from waitForSettings. This helper
+        // The loop is capped at eight presses. If the switch does not have the focus by then, the
+        // function returns nullptr rather than pressing Return on some other item. This helper
         // serves the Movies section alone, as it passes true.
         m_app->key(Qt::Key_Up);
         for (int i = 0; i < 8 && focusName() != "switchSourceButton"; ++i)
             m_app->key(Qt::Key_Left);
+        if (focusName() != "switchSourceButton")
+            return nullptr;
         m_app->key(Qt::Key_Return);
         return waitForSettings(true);
     }
@@ -236,22 +248,10 @@
 
     void chooseFromInsideTheSection()
     {
-        const QString first = mediaFolder("First", "a.mp4");
-        const QString second = mediaFolder("Second", "b.mp4");
-        // The first source is stored as the choice, so the home cell opens its browser directly
-        // and the settings can be reached from inside the section.
-        NetworkFolder::writeList(Global::pref, listKey(true), {localSource(first, "Movie"), localSource(second, "Movie")});
-        NetworkFolder::writeChosen(Global::pref, chosenKey(true), localSource(first, "Movie"));
-        QVERIFY(pressCell(true));
-        LocalFilesPage *browser = waitForBrowser(first);
-        QVERIFY(browser);
-
-        m_app->key(Qt::Key_Up); // into the title bar
-        for (int i = 0; i < 8 && focusName() != "switchSourceButton"; ++i)
-            m_app->key(Qt::Key_Left);
-        QCOMPARE(focusName(), QStringLiteral("switchSourceButton"));
-        m_app->key(Qt::Key_Return);
-        SourceSettingPage *settings = waitForSettings(true);
+        const NetworkFolder first = localSource(mediaFolder("First", "a.mp4"), "Movie");
+        const NetworkFolder second = localSource(mediaFolder("Second", "b.mp4"), "Movie");
+        QVERIFY(openChosenMovies({first, second}, first));
+        SourceSettingPage *settings = settingsFromBrowser();
         QVERIFY(settings);
         // Opened from the browser, the page reports "player" instead of "home". This origin goes
         // with a different outcome: choosing closes the settings rather than putting a browser in
@@ -264,11 +264,11 @@
         m_app->key(Qt::Key_Return);
 
         // The settings close; the section's first screen follows the new source.
-        LocalFilesPage *followed = waitForBrowser(second);
+        LocalFilesPage *followed = waitForBrowser(*second.path);
         QVERIFY(followed);
         QCOMPARE(nav()->depth(), 2);
         QVERIFY(followed->sectionRoot());
-        QCOMPARE(NetworkFolder::readChosen(Global::pref, chosenKey(true)), std::optional(localSource(second, "Movie")));
+        QCOMPARE(NetworkFolder::readChosen(Global::pref, chosenKey(true)), std::optional(second));
     }
 
     void missingFolderStaysWithAToast()
@@ -346,10 +346,7 @@
         const NetworkFolder chosen = localSource(mediaFolder("Chosen", "b.mp4"), "Movie");
         // The order fixes the card indexes: the kept source is card 0 and the chosen one, which is
         // to be deleted, is card 1.
-        NetworkFolder::writeList(Global::pref, listKey(true), {kept, chosen});
-        NetworkFolder::writeChosen(Global::pref, chosenKey(true), chosen);
-        QVERIFY(pressCell(true));
-        LocalFilesPage *browser = waitForBrowser(*chosen.path);
+        LocalFilesPage *browser = openChosenMovies({kept, chosen}, chosen);
         QVERIFY(browser);
         SourceSettingPage *settings = settingsFromBrowser();
         QVERIFY(settings);
@@ -384,10 +381,7 @@
     void renameInUseRetitlesTheSection()
     {
         const NetworkFolder chosen = localSource(mediaFolder("Chosen", "b.mp4"), "Movie");
-        NetworkFolder::writeList(Global::pref, listKey(true), {chosen});
-        NetworkFolder::writeChosen(Global::pref, chosenKey(true), chosen);
-        QVERIFY(pressCell(true));
-        QVERIFY(waitForBrowser(*chosen.path));
+        QVERIFY(openChosenMovies({chosen}, chosen));
         SourceSettingPage *settings = settingsFromBrowser();
         QVERIFY(settings);
         // The mark is waited for here, before the rename, so the later check shows that it
